In the POS sales journal, the tickets tab and the ticket lines tab have no connection for a single ticket. To see what was on a ticket, the operator has to remember its number, change tab, type the number and set dates that include the sale. A goods search on the lines tab likewise shows one matching line but not the rest of that ticket.

Please add a button to both tabs that takes the operator from the current row to the lines of its ticket. It should work even if the lines tab was set to other dates.

The form has two pages that share one set of handlers, and each page has its own criteria. The lines page has its own period, `period2`, and a keyword field, `tkey`, whose caption says it takes a ticket number, a member or goods. Nothing transfers a ticket from one page to the other. The toolbars offer 查看单据, 打印, 导出 and 退出. As far as I know, 查看单据 ends in `ShowTicket`, which reprints the ticket as a terminal receipt. That is a separate document rather than rows in the grid.

So the operator has to do the transfer by hand. Suppose the current ticket is XS0001, sold at 2024-03-05 14:20:11, while the lines page has both its dates on 2024-03-20. Changing tab runs the lines query for the 20th, which leaves the ticket out. Typing XS0001 alone does not help either, because the period still excludes the sale. Both the dates and the keyword must be set before the lines appear.

With the new button, the same row sets both dates of `period2` to 2024-03-05, puts XS0001 in `tkey` and opens the lines page with those criteria. From the lines page the action is the same. If a goods keyword found one line of XS0001, the button replaces that keyword with the ticket number, and the rest of the ticket comes up. Both journals deliver `gl_djh` and `pos_xsrq`, so one routine can serve both pages, and only the view it reads from and the dates it falls back on depend on the tab index.

I take the day from the row's `pos_xsrq` rather than copying the dates of `period1`. The date boxes may have been changed since the last search, in which case they no longer describe the rows on display. A single day also keeps the query narrow. This matters because the keyword is matched by containment: a longer number that contains this one would also match, and limiting the search to one day makes such a match less likely. An exact match on the number would need a change in the statement's filter, which lies outside this form.

The sale time is probably text that starts with yyyy-MM-dd, so I parse its first ten characters. If they do not form a valid date, I fall back on the dates of the page the row came from. From the tickets page that means the dates in `period1`, and from the lines page `period2` keeps its own. For the sample ticket the parsed text is 2024-03-05. An empty time would give an invalid `QDate`, and the fallback would apply.

The order of the steps matters. A change of tab normally ends in `searchPage`, which would run the lines query with the old criteria before the new ones are in place. I therefore raise `m_activating` around `setCurrentIndex(1)`, so that `pageChanged` returns without searching, as it already does during activation. I lower the flag straight afterwards and call `searchPage` once the criteria are set. When the lines page is already in front, `setCurrentIndex(1)` changes nothing, so the explicit search is needed there in any case.

I set the dates and the keyword after the page change rather than before it. `makePeriod` receives a callback that runs `searchPage`, and I have not confirmed whether it fires when a date is set from code. If it does, the lines page is already in front, so the extra search opens the lines view and the tickets are not queried again. Blocking the signals of the date boxes would be another way, but it could leave the preset button out of step with the dates, so I prefer the ordering.

Two cases should do nothing: a view without rows, and a row whose ticket number is empty. An empty keyword would most likely list every line of the day, which is not what the button promises. Both checks come before any widget is touched, so the operator stays on the same page with the same criteria. The number and the time are also read before the search, because the search replaces the rows they come from.

The action can be a lambda in the constructor, since only the two toolbars use it and it needs no declaration in the class. It reads `qTickets`, `qLines` and the periods when it is clicked, so defining it before those members are filled is safe. `period1` is only read, so the tickets page still has its criteria when the operator returns. The comment on the second period and the overview at the top should both mention that the lines page can now be set from a row.

A test should select a ticket sold outside the lines page's dates, press the button, and check the tab index, both dates of `period2`, the text of `tkey` and that every row carries the ticket's number. A second test should start from a goods search on the lines page and expect the ticket's other lines as well. A third should press the button on an empty tickets list and expect the tab, the dates and the keyword to be unchanged.

@@ -4,7 +4,8 @@
  * the criteria are read from the widgets whenever a source is called. onActivate puts the criteria
  * back to their defaults while m_activating is set, then runs the first search itself. After that
  * F2, the search buttons and a change of tab all end in searchPage, which opens the view of the
- * visible tab.
+ * visible tab. The 整单明细 button of either page ends there too, once it has set the criteria of
+ * the lines page to the ticket of the current row.
  */
 #include "reports/posxs_lsz.h"
 
@@ -36,9 +37,40 @@
     QWidget* lines = reports_ui::AddPage(cxPageControl1, "cxTab2", QStringLiteral("商品明细表"));
     rootLayout()->addWidget(cxPageControl1, 1);
 
+    // Shows the lines of the ticket in the current row, from either page. The lines page gets the
+    // ticket's number as its keyword and the day of the sale as its period, since the criteria it
+    // was left with might leave the ticket out.
+    const auto showTicketLines = [this] {
+        const bool onTickets = cxPageControl1->currentIndex() == 0;
+        forms::QueryView* q = onTickets ? qTickets : qLines;
+        if (!q->hasRows()) return;
+        const QString ticket = q->value(QStringLiteral("gl_djh"));
+        if (ticket.isEmpty()) return;
+        // The day comes from the row and not from the date boxes, which may have been changed since
+        // the search. A time that does not start with a date falls back on the boxes of the page
+        // the row is on.
+        const QDate sold = QDate::fromString(q->value(QStringLiteral("pos_xsrq")).left(10),
+                                             QStringLiteral("yyyy-MM-dd"));
+        const auto& shown = onTickets ? period1 : period2;
+        const QDate from = sold.isValid() ? sold : shown.from->date();
+        const QDate to = sold.isValid() ? sold : shown.to->date();
+        // The flag keeps pageChanged from searching with the old criteria. The page is changed
+        // before they are set, so that a search set off by a date box would open the lines and not
+        // the tickets.
+        m_activating = true;
+        cxPageControl1->setCurrentIndex(1);
+        m_activating = false;
+        period2.from->setDate(from);
+        period2.to->setDate(to);
+        tkey->setText(ticket);
+        // Called outright: on the lines page itself there was no change of tab.
+        searchPage();
+    };
+
     // The tickets.
     auto* v = static_cast<QVBoxLayout*>(tickets->layout());
     addToolbar({{"btnView1", QStringLiteral("查看单据"), nullptr, [this] { btnViewClick(); }},
+                {"btnLines1", QStringLiteral("整单明细"), nullptr, showTicketLines},
                 {"btnPrint1", QStringLiteral("打印"), nullptr, [this] { btnPrintClick(); }},
                 {"btnExport1", QStringLiteral("导出"), nullptr, [this] { btnExportClick(); }},
                 stretch(),
@@ -83,13 +115,15 @@
     // The buttons share their handlers with the first page. Of the two print buttons just this one
     // is kept in a member, because onActivate enables or disables it.
     addToolbar({{"btnView2", QStringLiteral("查看单据"), nullptr, [this] { btnViewClick(); }},
+                {"btnLines2", QStringLiteral("整单明细"), nullptr, showTicketLines},
                 {"btnPrint2", QStringLiteral("打印"), &btnPrint2, [this] { btnPrintClick(); }},
                 {"btnExport2", QStringLiteral("导出"), nullptr, [this] { btnExportClick(); }},
                 stretch(),
                 {"btnExit2", QStringLiteral("退出"), nullptr, [this] { reject(); }}},
                v, lines);
     // This page has a period of its own; changing it leaves period1 and the tickets page as they
-    // were.
+    // were. Besides the operator, showTicketLines sets it, together with the keyword, to bring up
+    // one ticket.
     period2 = makePeriod(QStringLiteral("tdate3"), QStringLiteral("tdate4"), [this] { searchPage(); }, lines);
     row = reports_ui::PeriodRow(lines, period2.from, period2.to, period2.presets);
     tkey = makeSearchField(QStringLiteral("tkey"), 40, [this] { searchPage(); }, lines);
